Make the filter section usable with a screen reader. Its knobs and mod-source selector set no accessible title, the band-pass button can only offer its short button text, and the selector's display-only buttons look like working ones. Each control that takes input should announce its parameter's name, and the selector should be a single control that announces the chosen source by its caption. Appearance, layout and mouse behaviour should stay as they are.

The end of the constructor prepares the finished controls for two readers: the knob looks, through the "circle2" suffix, and code that looks up the band-pass button, through its component ID. Nothing there addresses assistive software. PanelKnob stores its caption as the component name, but JUCE's default accessibility handler reports Component::getTitle(), which does not fall back to that name. A slider without a title is therefore announced without saying what it controls. A button does fall back to its text, so the band-pass button is better off, but that text is only an abbreviation.

The selector has a second problem. ButtonSelector puts display-only buttons under a hidden slider that takes the clicks. A screen reader meets both, and pressing one of those buttons through it would not choose a source, because only the slider is linked to the parameter. I hide the buttons from accessibility clients and leave the slider as the one control. Making the buttons write the parameter instead would duplicate the slider's job and belongs in the shared class. The slider then has to say more than a position, so its textFromValueFunction returns the caption of the step.

For the titles I use the name column of parameterRows, passed through juce::translate. The table already describes every parameter, so a second list of names in this panel could drift away from it. Copying the component name into the title would be shorter, but captions are drawn on the knobs and kept brief for that purpose. Changing the names themselves is out of the question, because the looks draw them. For the step I call StepRules::stepOf, the same rule that decides which button lights, so the spoken source and the lit one agree.

With the present lines the cutoff slider has no title set here; afterwards getTitle() gives "VCF Cutoff", and the first oscillator's level knob gives "VCO1 Level". For the selector, a value of 0 probably reads as a bare number today. With the new function it reads "ENV2", and a value of 1 reads "LFO", each subject to translation. If the value were not finite, stepOf would return -1, and StringArray's index operator answers that with an empty string, so no range check is needed. SliderLink probably installs its own text function when it is constructed; assigning mine in the constructor body comes after that and replaces it.

A test should check the titles of all nine input controls, that each selector button reports isAccessible() as false, and the selector slider's getTextFromValue for 0 and 1. It should also confirm that the "vcf_bpSwitch" ID still finds the button. Component names, bounds and parameter values are not touched. The tagged knobs keep their suffix, which JUCE appends to their value text; the looks depend on that tag, so removing it from speech would need a different way of marking those knobs, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the filter section: seven knobs, a mod-source selector and a band-pass
  * switch, each bound to its own parameter in the given state. The constructor tags the
- * bipolar-scale knobs and gives the band-pass button an ID. resized sizes everything from the
+ * bipolar-scale knobs, gives the band-pass button an ID and sets what screen readers announce:
+ * parameter names as titles, and the mod source by its caption. resized sizes everything from the
  * panel's width and height, and centres the middle row under the first row's knobs. paintStill
  * draws only the frame.
  */
@@ -28,6 +29,31 @@
 
     // A fixed component ID, so this button can be found by ID from outside the panel.
     bandPass.button().setComponentID ("vcf_bpSwitch");
+
+    // Screen readers announce a component's title, not its name. The captions are kept short for
+    // drawing, so the title is the parameter's full name.
+    const auto titleFromParameter = [] (juce::Component& control, Param::Index index)
+    { control.setTitle (juce::translate (parameterRows[(size_t) index].name)); };
+
+    titleFromParameter (freq.slider(), Param::vcfCutoff);
+    titleFromParameter (reso.slider(), Param::vcfResonance);
+    titleFromParameter (mod.slider(), Param::vcfModDepth);
+    titleFromParameter (filter.slider(), Param::vcfLpHp);
+    titleFromParameter (vco1.slider(), Param::vco1Level);
+    titleFromParameter (vco2.slider(), Param::vco2Level);
+    titleFromParameter (sub.slider(), Param::subLevel);
+    titleFromParameter (modSource.slider(), Param::vcfModSource);
+    titleFromParameter (bandPass.button(), Param::vcfBandpass);
+
+    // The selector's buttons only show the step; its slider is the control that takes input, so
+    // it alone is offered to screen readers.
+    for (int step = 0; step < modSource.numButtons(); ++step)
+        modSource.button (step).setAccessible (false);
+
+    // The slider's value reads as the caption of the button that is lit for it.
+    modSource.slider().textFromValueFunction =
+        [texts = translated (ParameterTable::stepTextsOf (Param::vcfModSource))] (double value)
+    { return texts[StepRules::stepOf (Param::vcfModSource, (float) value)]; };
 }
 
 Kesmar_Gui_VcfPanel::~Kesmar_Gui_VcfPanel() = default;
